The meter tests leave several rules of the bars and the peak marker without a check of their own. Nothing covers a falling peak that is raised again, a peak that settles at the bottom, or the widget's peak reset. Where the marker goes when the peak is close to the reading is not pinned bar by bar, nor is the gap between neighbouring bars. Please add checks for these, for a widget much taller than the drawing, and for the level changing before its frame is drawn. A failing marker check should show which bars are wrong.

The peak test near its end compares the list of falling peaks, then resets the level and expects -50. The last value in that list is -25.435, so at that point the peak is on its way down. What happens when a louder reading arrives during the fall is the obvious next question, and these lines go straight to the reset without asking it. A level that raised the peak but forgot to hold it again would pass them.

The declaration of MeterLevel says that the peak is held after it was last raised, and peakHoldMs is 999. So I feed -5 at 2000 ms, while the peak stands at -25.435, and then -45 at 2999 ms. Exactly 999 ms have passed, which still counts as held, so the peak must be -5. I place this before the existing reset, which keeps its expectation of -50 and now drops a peak that is held rather than one that is falling.

The second gap is the end of the fall. Losing 15 % of the remaining height at each reading never reaches the bottom by itself, which is why the class has peakSnapDb at 0.5. To reach that region quickly I start from a peak of -49.4, which is 0.6 dB above the bottom. A reading at 1000 ms ends the hold, and one at 1001 ms takes the height to 0.51, so the peak prints as -49.490 and has not snapped yet.

One more fall would leave a height of 0.4335, which is inside the snap distance. I give two more readings before I expect -50, because the contract only says that a peak closer than half a dB snaps, not whether this is decided before or after the fall within one reading. Without any snap the height would still be about 0.37 dB after those two readings, so the final comparison does tell the two behaviours apart.

The marker needs the most attention. MeterBarWalk promises that the marker is the first bar within 2 dB below the peak that is also above the reading, and that there is only one. Those conditions interact when the peak is close to the reading. A picture comparison can catch a mistake there, but it reports only that two images differ, and it takes a new reference image for each combination. The walk takes two floats, so it can be tested directly.

I therefore want a small helper, walkedBars, that runs the walk from -50 to 0 and returns one character for each bar: a hash for lit, a caret for the marker and a dot for dark. QCOMPARE on two such strings prints both, so a failure shows which bar is wrong. I considered comparing only the marker's position, but a second marker or a lit bar in the wrong place could then go unnoticed.

Take a reading of -44 with a peak of -40. The bars from -50 to -44 are lit, which is seven. The bar at -43 is 3 dB below the peak and stays dark, and -42 is exactly 2 dB below it and becomes the marker. The expected string is seven hashes, one dot, a caret and then dots up to 51 characters. This agrees with the frame test, whose own comment puts the peak marker for the same two readings at -42.

The close cases follow from the same rule. With a reading of -20 and a peak of -19, the bars within 2 dB start at -21, but -21 and -20 are already lit, so the marker is -19. With a peak of -17 the range starts at -19, so the marker is again the first bar after the lit ones. When the peak equals the reading, no bar satisfies both conditions and there is no marker. The rows also cover both ends of the scale, including a peak of 0 over a reading of -50, where the marker is -2 and not the top bar.

I write the expected values as a count of lit bars and a count of dark bars below the marker, with -1 for no marker. Computing the expectation from the value and the peak inside the test would repeat the rule under test, and a misunderstanding could then sit on both sides. With literal counts, each row can be checked by hand.

The widget's own resetPeak is a separate path from MeterLevel::resetPeak, because it must also reach the picture. I compare a meter that read -1, then -8, and was then reset with a fresh meter that only read -8. Both should light the bars up to -8 and show no marker. This needs no new reference image, and shown already draws a pending frame immediately, so the test does not wait for the clock.

The frame test has a natural place for one more check. After the reading of -44 it verifies that the frame timer is active, and only then does it stop the timer and trigger the frame by hand. Between those steps the picture is still the old one, yet level() is declared as the reading shown and is what a screen reader gets. The class says that readings update the state at once, so level() must already be -44 there.

For the geometry, the rows next to the empty case describe areas in which the drawing fills most of the widget. I add 800 by 200, which leaves wide black bands. One seventh of 800 truncates to 114 rows, and the 86 spare rows split evenly, so the box starts at row 43. The bottom bar spans 16.75 to 23.25 in the 500-unit drawing, which is 26.8 to 37.2 here. The pixel centres inside run from 27.5 to 36.5, so the bar is ten pixels wide from column 27. Vertically it covers 37 rows from row 54.

Exact rectangles for all 51 bars would be a long table with little meaning, so the last test states the relation instead. Each bar must lie inside the box, share its rows with the bar before it, and leave at least one dark column after that bar. At 500 pixels the bars are 6.5 units wide and roughly 9 apart, so the gap survives rounding to whole pixels. I check 800 by 200 as well, since the pixel rounding falls differently there. The failure message carries the dB value, because a bare line number inside a loop says little.

MeterScale is already used in this test and MeterBarWalk now joins it, so I include meterscale.h directly instead of relying on the widget's header to bring it in. Everything stays within the tests: no present check is loosened, no reference image is needed, and the level tests supply their own milliseconds. The new expectations rest on the declared contracts and on values that the tests already pin.

@@ -4,6 +4,7 @@
 #include "hsspinner.h"
 #include "letterbox.h"
 #include "meterlevel.h"
+#include "meterscale.h"
 #include "themestylesheet.h"
 
 #include <QPaintEvent>
@@ -17,6 +18,17 @@
         QMetaObject::invokeMethod(frame, "timeout");
     }
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The bars from -50 to 0 as a walk lights them: '#' lit, '^' the peak marker, '.' dark.
+static QString walkedBars(float value, float peak) {
+    MeterBarWalk walk(value, peak);
+    QString bars;
+    for (int db = -50; db <= 0; ++db) {
+        const MeterBarLight light = walk.next(db);
+        bars += light == MeterBarLight::Lit ? '#' : light == MeterBarLight::Peak ? '^' : '.';
+    }
+    return bars;
 }
 
 // Paint events a widget receives, by the rectangle they repaint.
@@ -80,6 +92,17 @@
         QCOMPARE(shown(*spinner), reference);
     }
 
+    // Dropping the held peak leaves the picture of a meter that never read higher.
+    void resetPeakClearsTheMarker() {
+        HSSMeterWidget held(nullptr, "L");
+        held.setDBm(-1);
+        held.setDBm(-8);
+        held.resetPeak();
+        HSSMeterWidget plain(nullptr, "L");
+        plain.setDBm(-8);
+        QCOMPARE(shown(held), shown(plain));
+    }
+
     // A frame repaints the bars a reading changed and nothing else; a reading that changes no bar
     // asks for no frame.
     void frameRepaintsTheChangedBars() {
@@ -94,6 +117,7 @@
         m.setDBm(-40);
         m.setDBm(-44); // the peak marker: -42
         QVERIFY(frame->isActive());
+        QCOMPARE(m.level(), -44.0f); // at once, ahead of the picture
         frame->stop();
         QMetaObject::invokeMethod(frame, "timeout");
         // The bars from -49 to -42.
@@ -113,8 +137,50 @@
             peaks << QString::number(level.peak(), 'f', 3);
         }
         QCOMPARE(peaks, QStringList({"-10.000", "-16.000", "-21.100", "-25.435"}));
+        level.setDb(-5, 2000); // raised while falling: held for a second again
+        level.setDb(-45, 2999);
+        QCOMPARE(level.peak(), -5.0f);
         level.resetPeak();
         QCOMPARE(level.peak(), -50.0f);
+    }
+
+    // A falling peak does not creep towards the bottom for ever: closer than half a dB, it snaps
+    // onto it.
+    void peakSettlesAtTheBottom() {
+        MeterLevel level(-50, 0);
+        level.setDb(-49.4f, 0);
+        level.setDb(-50, 1000); // the hold ends
+        level.setDb(-50, 1001);
+        QCOMPARE(QString::number(level.peak(), 'f', 3), QString("-49.490"));
+        level.setDb(-50, 1002);
+        level.setDb(-50, 1003);
+        QCOMPARE(level.peak(), -50.0f);
+    }
+
+    // The bars up to the reading are lit; the marker is the lowest bar within 2 dB below the peak
+    // that the reading leaves dark. A peak level with the reading has no marker.
+    void barsWalked_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("peak");
+        QTest::addColumn<int>("lit"); // bars, from the bottom
+        QTest::addColumn<int>("gap"); // dark bars between them and the marker; -1: no marker
+        QTest::newRow("at rest") << -50.0f << -50.0f << 1 << -1;
+        QTest::newRow("peak level with the reading") << -20.0f << -20.0f << 31 << -1;
+        QTest::newRow("peak one bar above") << -20.0f << -19.0f << 31 << 0;
+        QTest::newRow("peak three bars above") << -20.0f << -17.0f << 31 << 0;
+        QTest::newRow("peak four bars above") << -44.0f << -40.0f << 7 << 1;
+        QTest::newRow("peak at the top, reading at the bottom") << -50.0f << 0.0f << 1 << 47;
+        QTest::newRow("full scale") << 0.0f << 0.0f << 51 << -1;
+    }
+    void barsWalked() {
+        QFETCH(float, value);
+        QFETCH(float, peak);
+        QFETCH(int, lit);
+        QFETCH(int, gap);
+        QString bars(lit, '#');
+        if (gap >= 0)
+            bars += QString(gap, '.') + '^';
+        QCOMPARE(walkedBars(value, peak), bars.leftJustified(51, '.'));
     }
 
     // The drawing keeps its shape, centred in whole pixels, the odd row above it; a bar covers
@@ -128,6 +194,8 @@
         QTest::newRow("bottom bar") << QSize(500, 80) << meter << -50 << QRect(17, 12, 6, 23);
         QTest::newRow("wider, truncated")
             << QSize(1000, 100) << QRect(150, 0, 699, 100) << -50 << QRect(173, 10, 10, 32);
+        QTest::newRow("much taller")
+            << QSize(800, 200) << QRect(0, 43, 800, 114) << -50 << QRect(27, 54, 10, 37);
         QTest::newRow("empty") << QSize(0, 80) << QRect() << -50 << QRect();
     }
     void barsInTheLetterbox() {
@@ -139,6 +207,27 @@
         scale.layout(500, 80);
         QTEST(meterBarPixels(scale, db, QSize(500, 80), area), "pixels");
     }
+
+    // The bars run from left to right on the same rows, inside the drawing, with a dark gap between
+    // neighbours.
+    void barsStandApart() {
+        const QSize logical(500, 80);
+        MeterScale scale;
+        scale.layout(logical.width(), logical.height());
+        for (const QSize& widget : {logical, QSize(800, 200)}) {
+            const QRect area = letterbox(widget, HSSMeterWidget::aspectRatio);
+            QRect previous = meterBarPixels(scale, -50, logical, area);
+            for (int db = -49; db <= 0; ++db) {
+                const QRect bar = meterBarPixels(scale, db, logical, area);
+                const QByteArray which = QByteArray::number(db) + " dB";
+                QVERIFY2(area.contains(bar), which.constData());
+                QVERIFY2(bar.left() > previous.right() + 1, which.constData());
+                QCOMPARE(bar.top(), previous.top());
+                QCOMPARE(bar.height(), previous.height());
+                previous = bar;
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestMeters)
